The provider discovery tests script the fake upstream's answers by path prefix, and the script written last wins. A later "/" therefore hides a more specific answer scripted earlier. Several tests also leave answers in force that the next scenario silently inherits, so reordering cases can change what they check. The closest prefix should decide, whatever the order of scripting, and scripting the same prefix again should replace its answer. These rules need tests of their own. The connection-test, empty Ark list and fetch scenarios should stand as separate tests. No existing check may be lost.

The fixture lets a test write `script(prefix, answer)`, and the fake's handler then looks for an answer whose prefix starts the requested path. At present `script` appends to a vector with `emplace_back`, and `answer` walks that vector from `rbegin()`. Whatever was written last and fits the path is what the application receives. How closely a prefix fits plays no part.

A small example shows the consequence. A test scripts "/v1/models" with status 200 and then "/" with status 404. Under the present lines a request for /v1/models gets the 404, because "/" fits every path and is met first in the reverse walk. With the two calls swapped, the same request gets the 200. Two setups that read as the same description of an upstream behave differently, and a failure would not point at the order of the calls.

The tests lean on this. `ConnectionTestVerdicts` scripts a good list for "/v1/models" and then runs its refusal table through "/", counting on the later script to bury the earlier one. The scenario with the empty Ark list carries a comment saying that the task script from the start of the test is still in force. The scenario with the "gemini" protocol relies on its script being newer than a "/" that belongs to the key-masking scenario. Each of these is a dependency on something written many lines earlier.

The rule I want is the one a reader expects from prefixes: the closest one decides. "/" then means the answer for paths without a script of their own, and it can be written first or last. Scripting the same prefix a second time still has to override the old answer, because the tables do exactly that on each pass with "/".

A `std::map` keyed by prefix gives both properties with very little code. `insert_or_assign` keeps a single answer per prefix. All prefixes that fit one path are starts of one another, and a string sorts after any proper start of itself. The existing walk from `rbegin()` therefore meets the longest fitting prefix first, and the loop can stay as it is. That reasoning is not obvious from the loop, so it belongs in the comment above `answer`, with a short reminder at the member itself.

I considered keeping the vector and comparing prefix lengths inside `answer`. That works too, but it needs a second variable to hold the best match so far, and it leaves replaced answers lying in the container. Another option is to keep the newest-wins rule and clear the scripts between scenarios. That relies on every author remembering the call, which is the same kind of trap in another place.

With the map, the earlier example gives 200 for /v1/models in both orders, while a path such as /v1beta/models gets the 404 from "/". If "/v1/models" is scripted again with 502, the next request for it gets 502 and the other prefixes keep their answers.

The new rule breaks one test unless its structure changes too. In `ConnectionTestVerdicts` the good list for "/v1/models" would now win over every "/" in the refusal table, so the cases that ask for /v1/models would see a catalog where they expect a refusal. The table has to run in a test in which no closer script exists. I therefore end the first test after the check on `image_request_mode` and start a new one for the refusals. The unreachable address needs no script at all, so it gets its own test as well. The expectations in all three stay as they are.

The other scenarios would probably still pass unsplit, since their specific scripts are also the closest ones. I separate them anyway, because inherited answers are the other half of the problem. The empty Ark list scripts its own task answer, the same 404 with the code `NotFound` that it borrows today. The masking of the echoed key, the unreachable host, the "gemini" catalog and the saved entries become separate tests. A failed check then names its scenario, and a fatal problem in one no longer prevents the others from running.

For the "gemini" catalog and the saved entries I script "/" with a 401 alongside the list. Today both run with a 401 for "/" left over from the masking scenario, so this keeps their surroundings the same while stating them openly. It also makes the point clearer: a catalog in the reply can only come from the list path, because everything else refuses.

Each separated scenario needs its own `Call r`, since the variable was declared once at the top and reassigned. In the refusal loop I can make it a `const Call` local to each pass. The fixture is built anew for each test, so more tests mean more application starts. I accept that cost, because the alternative is one long body whose parts depend on each other.

The selection rules deserve direct tests, since the rest of the file rests on them. Calling `answer` with an `httplib::Request` whose `path` is set, and reading the `httplib::Response`, avoids sockets and pins the rule precisely. The cases I want are an unscripted path, "/" written last, an intermediate "/v1/" written after both its neighbours, and a replaced answer. The prefix "/v1/tasks/" should fit /v1/tasks/some-id and not /v1/tasks, which therefore falls to "/" or to "/v1/".

Replacement also has to be complete. The refusal table scripts "/" first with a redirect that names a Location and then with a redirect that has none. If anything of the first answer lingered, the second message would quote an address that it must not contain. A small test checks that the second response has no Location header, and also that a response with an empty body carries no content type.

Finally, one test should go through the application itself. One upstream serves the list at /v1/models and answers "gone" with 404 elsewhere: the connection test reports three models, and a fetch with the "gemini" protocol passes on the 404. After "/v1beta/models" is scripted, the same fetch finds `gemini-x-image`, and the first list still answers. That list is now needed in two tests, so it becomes a constant beside `kThree`. Every expected text and number here already appears in the existing checks, so nothing new is demanded of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,11 +25,11 @@
 
 // Sends provider forms to the application and checks both sides: the answer the client gets and
 // the request that reaches a fake upstream. A test scripts the upstream's answers by path prefix,
-// then calls post or get; the application calls the fake, whose handler looks for the newest
-// script that fits the path. Scripts pile up during a test, so their order matters: a later "/"
-// hides every earlier one, and a later specific prefix shows through again. The fixture's
-// constructor saves three platforms on the fake, with one key in the environment and another in
-// the env file.
+// then calls post or get; the application calls the fake, whose handler looks for the longest
+// scripted prefix that fits the path. The order of the scripts does not matter: "/" is the answer
+// for every path without a closer script, whether it is written first or last. One prefix holds
+// one answer, and scripting it again replaces that answer. The fixture's constructor saves three
+// platforms on the fake, with one key in the environment and another in the env file.
 constexpr const char* kComflyKey = "sk-saved-comfly-0001";
 constexpr const char* kArkKey = "ark-saved-key-0002";
 
@@ -73,14 +74,16 @@
                             .dump());
   }
 
-  // Adds and does not replace; because the search starts at the end, scripting a prefix again
-  // overrides its old answer.
+  // Keeps one answer for each prefix: scripting a prefix again replaces its old answer and leaves
+  // the other prefixes as they are.
   void script(std::string prefix, Answer a) {
     std::lock_guard lock(m);
-    answers.emplace_back(std::move(prefix), std::move(a));
+    answers.insert_or_assign(std::move(prefix), std::move(a));
   }
   // Runs on the fake server's side while the test waits for its reply, hence the lock. With
-  // "/v1/models" scripted first and "/" second, a request for /v1/models gets the answer of "/".
+  // "/v1/models" and "/" scripted in either order, a request for /v1/models gets the answer of
+  // "/v1/models". The prefixes that fit one path are all starts of one another, and the map sorts
+  // a longer text after its own start, so the search from the end meets the longest of them first.
   void answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(m);
     for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
@@ -120,11 +123,94 @@
                 .env_file = std::string("ARK_API_KEY=") + kArkKey + "\n"}};
   // Guards answers, which the test fills and the fake's handlers read.
   std::mutex m;
-  std::vector<std::pair<std::string, Answer>> answers;
+  // Sorted by prefix; answer() relies on that order to find the longest one.
+  std::map<std::string, Answer> answers;
 };
 
 // Three models of different kinds; flux-pro is the one that counts as an image model.
 const std::string kThree = R"({"data":[{"id":"gpt-4o"},{"id":"flux-pro"},{"id":"sora-2"}]})";
+// Two models in the shape of the gemini protocol; gemini-x-image is the one that counts as an
+// image model.
+const std::string kGeminiTwo =
+    R"({"models":[{"name":"models/gemini-x-image","supportedGenerationMethods":["generateContent"]},
+                  {"name":"models/gemini-chat"}]})";
+
+// The rules of the scripts themselves, asked of the fixture without the application, since every
+// other test rests on them.
+TEST_F(ProviderDiscovery, TheClosestScriptAnswers) {
+  // What the fake would send for a path, as one text: the status and the body.
+  auto ask = [this](const char* path) {
+    httplib::Request req;
+    req.path = path;
+    httplib::Response res;
+    answer(req, res);
+    return std::to_string(res.status) + " " + res.body;
+  };
+  EXPECT_EQ(ask("/v1/models"), "404 nope");
+
+  script("/v1/models", {200, "list", "text/plain"});
+  script("/v1/tasks/", {400, "task", "text/plain"});
+  EXPECT_EQ(ask("/v1/other"), "404 nope");
+
+  // "/" is written last and still answers only for the paths without a closer script.
+  script("/", {500, "rest", "text/plain"});
+  EXPECT_EQ(ask("/v1/models"), "200 list");
+  EXPECT_EQ(ask("/v1/tasks/some-id"), "400 task");
+  // Without its last slash the path does not start with "/v1/tasks/".
+  EXPECT_EQ(ask("/v1/tasks"), "500 rest");
+  EXPECT_EQ(ask("/v1beta/models"), "500 rest");
+
+  // A prefix between the others in length, written after all of them.
+  script("/v1/", {403, "version", "text/plain"});
+  EXPECT_EQ(ask("/v1/models"), "200 list");
+  EXPECT_EQ(ask("/v1/tasks"), "403 version");
+  EXPECT_EQ(ask("/v1beta/models"), "500 rest");
+
+  // The same prefix again: its answer is replaced, and the others stay.
+  script("/v1/models", {502, "broken", "text/plain"});
+  EXPECT_EQ(ask("/v1/models"), "502 broken");
+  EXPECT_EQ(ask("/v1/tasks/some-id"), "400 task");
+  EXPECT_EQ(answers.size(), 4u);
+}
+
+// The refusal tables script "/" again and again, so nothing of an old answer may stay behind.
+TEST_F(ProviderDiscovery, AReplacedScriptLeavesNoLocationBehind) {
+  httplib::Request req;
+  req.path = "/v1/models";
+  script("/", {302, "", "text/plain", "/login"});
+  httplib::Response named;
+  answer(req, named);
+  EXPECT_EQ(named.status, 302);
+  EXPECT_EQ(named.get_header_value("Location"), "/login");
+  // The script names a type, but an empty body is sent without one.
+  EXPECT_FALSE(named.has_header("Content-Type"));
+
+  script("/", {302, ""});
+  httplib::Response unnamed;
+  answer(req, unnamed);
+  EXPECT_EQ(unnamed.status, 302);
+  EXPECT_FALSE(unnamed.has_header("Location"));
+}
+
+// The same rules through the application: "/" refuses every path but those with a script of their
+// own.
+TEST_F(ProviderDiscovery, OneUpstreamServesOneListAndRefusesTheOther) {
+  const Json openai = {{"base_url", fake.url("/v1")}, {"api_key", "k"}};
+  const Json gemini = {{"base_url", fake.url("")}, {"api_key", "k"}, {"protocol", "gemini"}};
+  script("/v1/models", {200, kThree});
+  // Written after the list, which it does not hide.
+  script("/", {404, "gone", "text/plain"});
+  EXPECT_EQ(post("test-connection", openai).body["model_count"], 3);
+  Call r = post("fetch-models", gemini);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body["detail"], "上游 /v1beta/models 失败：gone");
+
+  // A closer script opens the second list and leaves the first one alone.
+  script("/v1beta/models", {200, kGeminiTwo});
+  r = post("fetch-models", gemini);
+  EXPECT_EQ(r.body["discovered_image_models"], Json::array({"gemini-x-image"}));
+  EXPECT_EQ(post("test-connection", openai).body["model_count"], 3);
+}
 
 TEST_F(ProviderDiscovery, FormChecksComeBeforeAnyRequest) {
   const struct {
@@ -211,7 +297,9 @@
   EXPECT_EQ(r.body["model_count"], 3);
   EXPECT_EQ(r.body["image_models"], Json::array({"flux-pro"}));
   EXPECT_EQ(r.body["image_request_mode"], "openai-json");
-
+}
+
+TEST_F(ProviderDiscovery, ConnectionTestReportsRefusalsAsVerdicts) {
   // A refusal by the upstream is a result of the test, not a failure of the route: the reply is
   // 200, and the body's status carries the upstream's own. Plain error text is quoted up to 300
   // characters, so 400 letters come back as 300.
@@ -232,12 +320,13 @@
       {{200, "not json at all", "text/plain"}, "openai", 200, "not json at all"},
   };
   for (const auto& c : refusals) {
-    // The prefix "/" fits every path, so each case overrides the model list above and the cases
-    // before it.
+    // The prefix "/" fits every path, and this test scripts no closer one, so the answer reaches
+    // the form whatever path its protocol asks for. It replaces the answer of the case before.
     script("/", c.answer);
     // Without this the count at the end of the loop would include earlier cases.
     fake.clear_requests();
-    r = post("test-connection", {{"base_url", fake.url("")}, {"api_key", "k"}, {"protocol", c.protocol}});
+    const Call r =
+        post("test-connection", {{"base_url", fake.url("")}, {"api_key", "k"}, {"protocol", c.protocol}});
     EXPECT_EQ(r.status, 200) << c.message;
     EXPECT_EQ(r.keys(), (Keys{"ok", "status", "message"})) << c.message;
     EXPECT_EQ(r.body["ok"], false) << c.message;
@@ -245,9 +334,11 @@
     EXPECT_EQ(r.body["message"], c.message);
     EXPECT_EQ(fake.request_count(), 1u) << "no Ark detection for " << c.message;
   }
-
+}
+
+TEST_F(ProviderDiscovery, ConnectionTestOfAnUnreachableAddressIsAVerdict) {
   // Unreachable: a verdict, not an error, and no second attempt outside Ark.
-  r = post("test-connection", {{"base_url", "http://127.0.0.1:1"}, {"api_key", "k"}});
+  const Call r = post("test-connection", {{"base_url", "http://127.0.0.1:1"}, {"api_key", "k"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["ok"], false);
   // Zero stands for no HTTP answer at all, as opposed to a status the upstream sent.
@@ -279,11 +370,14 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.keys(), (Keys{"total", "protocol", "image_models", "chat_models", "video_models", "all", "message", "raw"}));
   EXPECT_EQ(r.body["total"], 6);
-
+}
+
+TEST_F(ProviderDiscovery, AnEmptyArkListGivesTheDefaultCatalog) {
   // An Ark form whose list is empty: the default catalog after the task probe.
   script("/api/v3/models", {200, R"({"data":[]})"});
-  // The task script from the start of this test is still in force and answers the probe.
-  r = post("test-connection", {{"base_url", fake.url("/api/v3")}, {"api_key", "k"}, {"protocol", "volcengine"}});
+  // The probe asks for a task that does not exist; this refusal shows that the route is there.
+  script("/api/v3/contents/generations/tasks/", {404, R"({"error":{"code":"NotFound"}})"});
+  Call r = post("test-connection", {{"base_url", fake.url("/api/v3")}, {"api_key", "k"}, {"protocol", "volcengine"}});
   EXPECT_EQ(r.body["status"], 200);
   EXPECT_EQ(r.body["message"], "方舟任务接口可用，模型列表接口未返回模型，已使用默认 Seedance 模型。");
   // Here raw is the empty list answer itself, not the result of the task probe.
@@ -317,6 +411,9 @@
     EXPECT_EQ(r.status, c.status) << c.detail;
     EXPECT_EQ(r.body["detail"], c.detail);
   }
+}
+
+TEST_F(ProviderDiscovery, QuotedAnswersMaskTheKey) {
   // The key sent never comes back in a quoted answer.
   script("/", {401, R"({"error":"bad key sk-echoed-secret-42"})"});
   Call r = post("fetch-models", {{"base_url", fake.url("")}, {"api_key", "sk-echoed-secret-42"}});
@@ -325,17 +422,21 @@
   EXPECT_EQ(r.body["detail"], R"(上游 /v1/models 失败：{"error":"bad key ••••••••t-42"})");
   r = post("test-connection", {{"base_url", fake.url("")}, {"api_key", "sk-echoed-secret-42"}, {"protocol", "apimart"}});
   EXPECT_EQ(r.body["message"], R"({"error":"bad key ••••••••t-42"})");
-
-  r = post("fetch-models", {{"base_url", "http://127.0.0.1:1/v1"}, {"api_key", "k"}});
+}
+
+TEST_F(ProviderDiscovery, FetchFromAnUnreachableAddressIsABadGateway) {
+  const Call r = post("fetch-models", {{"base_url", "http://127.0.0.1:1/v1"}, {"api_key", "k"}});
   EXPECT_EQ(r.status, 502);
   // Only the start is compared, because the rest carries the details of the failed connection.
   EXPECT_EQ(r.body["detail"].get<std::string>().rfind("请求上游模型列表失败：", 0), 0u);
-
-  script("/v1beta/models", {200, R"({"models":[{"name":"models/gemini-x-image","supportedGenerationMethods":["generateContent"]},
-                                                {"name":"models/gemini-chat"}]})"});
-  // This newer script wins over the "/" above. The "models/" part of each name is dropped, so the
-  // catalog holds gemini-x-image.
-  r = post("fetch-models", {{"base_url", fake.url("")}, {"api_key", "k"}, {"protocol", "gemini"}});
+}
+
+TEST_F(ProviderDiscovery, FetchReadsTheGeminiList) {
+  // Every path but the model list refuses, so the catalog can come from that list alone.
+  script("/", {401, R"({"error":"bad key"})"});
+  script("/v1beta/models", {200, kGeminiTwo});
+  // The "models/" part of each name is dropped, so the catalog holds gemini-x-image.
+  const Call r = post("fetch-models", {{"base_url", fake.url("")}, {"api_key", "k"}, {"protocol", "gemini"}});
   EXPECT_EQ(r.keys(), (Keys{"total", "image_models", "chat_models", "video_models", "all", "image_request_mode",
                             "discovered_image_models"}));
   // The form gave no mode; it follows from the image model that was found.
@@ -343,11 +444,15 @@
   EXPECT_EQ(r.body["discovered_image_models"], Json::array({"gemini-x-image"}));
   // For this protocol the key travels in its own header and not as a bearer token.
   EXPECT_EQ(fake.last().header("x-goog-api-key"), "k");
-
+}
+
+TEST_F(ProviderDiscovery, SavedEntriesFetchByTheirId) {
   // A saved entry fetches with its own key; unknown and disabled ids are refused.
   script("/v1/models", {200, kThree});
+  // Any other path on the saved host refuses, so the three models come from the list.
+  script("/", {401, R"({"error":"bad key"})"});
   // The id in the path is decoded, trimmed and put in lower case: "%20COMFLY%20" finds comfly.
-  r = get("/api/providers/%20COMFLY%20/fetch-models");
+  Call r = get("/api/providers/%20COMFLY%20/fetch-models");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body["total"], 3);
   EXPECT_EQ(fake.last().header("authorization"), std::string("Bearer ") + kComflyKey);
